Keep the statistics chart steady on the game being viewed. When the figures are shown again in an open statistics window, the game list jumps back to its first entry, even if the player had picked an earlier game that is still recorded. The money axis is unsteady too: the same game can get different limits and ticks depending on what was drawn before it. An earlier game should stay chosen while it is still recorded, with the first entry as the fallback, and a game's money axis should depend on that game's money alone.

There are two causes here, and both make the chart change when the game being viewed has not changed. One is in Mostra, which forgets the player's choice. The other is in DisegnaAndamento, which lets one drawing of the money axis influence the next. I treat them together because keeping the choice is of little use if the redrawn chart then comes back on a different scale.

Mostra clears partita_ and andamenti_, adds the game in progress if there is one, then adds the recorded games from last to first. At the end it calls setCurrentIndex with 0, or with -1 when there are no games, and draws andamenti_.front(). Nothing reads the combo's current entry before clear(), so the choice is lost on every call. In the constructor that does no harm, since nothing has been chosen yet. On a window that is already open, it discards what the player picked.

Suppose the combo holds the game in progress, then a game with Id 7, then one with Id 4, and the player picks the last, at index 2. If Mostra runs again with the same figures, the present code ends on index 0 and draws the game in progress. With the change, the key for Id 4 is read before clear(), found again at index 2, and that game's series is drawn. If a new game has started in the meantime and the list has grown by one at the top, the same key is found at index 3.

That second case is why I do not simply remember the index. An index names a position, and positions shift whenever a game enters the list, so the old index could quietly select a neighbouring game. The entry text is no better, because two games started within the same minute have the same date text, and games without a start time all share one text. The Id is what PartitaRegistrata provides for telling games apart, and Mostra already relies on it to skip the game in progress in the loop.

The Id needs to sit beside each entry. A vector member parallel to andamenti_ would need a change to the class declaration, whereas QComboBox can store a QVariant with each item. I pass it as the second argument of addItem and look it up with findData. The cast to qulonglong is deliberate: std::uint64_t is unsigned long on some platforms, and QVariant has no constructor that takes that type unambiguously. Building the key in one helper also ensures that both addItem calls store the same type.

I do not want to pin the first entry. The window opens there, and a player who has stayed there is looking at the latest game rather than picking one out of the list. If a new game starts, the first entry should go on meaning the new game, as it does today. So PartitaScelta returns an invalid QVariant for index 0 and for -1, and only an entry further down is remembered. This also leaves the current result of Mostra unchanged for anyone who never touched the combo.

A remembered game can also disappear. A reset probably removes the earlier games, and the engine keeps only the latest fifty. In that case findData returns -1, and IndiceDaMostrare turns it into 0 as long as the combo has entries, which is the present behaviour. With an empty combo it returns -1, so the combo has no current entry and DisegnaAndamento receives an empty vector, again as now.

The axis problem comes from applyNiceNumbers. It computes a rounded step from the axis's current range and current tick count, and then overwrites both, including the count. DisegnaAndamento sets the range before each call but never the count, so each drawing starts from whatever count the previous one left behind. Only the first drawing starts from Qt's default of 5.

A game whose money runs from 50 to 52 shows this clearly. With the margin the range is 48 to 54, a width of 6 that applyNiceNumbers rounds up to 10. With five ticks, 10 over 4 is 2.5, which becomes a step of 2, so the axis runs from 48 to 54 and now has four ticks. Drawing the same game again starts from four: 10 over 3 is about 3.3, which becomes a step of 5, and the axis runs from 45 to 55 with three ticks. The data is identical and the picture is not. Setting the count to TaccheDenaro before each call gives 48 to 54 with four ticks every time.

I choose 5 for TaccheDenaro because it is Qt's default, so the first chart drawn by a freshly opened window looks exactly as it does today. I also considered switching this axis to dynamic ticks with PassoTacche, as the manche axis does. That would mean computing rounded limits by hand and would change the look of every chart, which is more than this problem calls for. Restoring the starting count removes the dependence on earlier drawings and leaves the rounding to Qt.

The order inside Mostra matters. The key has to be read before clear(), because clearing discards the item data. The selection still happens while the QSignalBlocker is active, so currentIndexChanged does not draw the chart as well, and the single explicit call at the end now uses the same index that was given to the combo. That keeps the combo and the chart in agreement. The comment at the top of the file also has to say that an earlier choice survives the rebuild.

A test should open the window with several recorded games, pick one that is not first, call Mostra again, and check both partita_'s text and the chart's accessible description. Further cases should cover a newer game added above the chosen one, the chosen game removed, and the first entry still following a new game. For the axis, a test should record min, max and tickCount of the money axis, select another game and come back, and expect the same three values. The 50 to 52 series is a good choice because the present code fails on it.

@@ -2,10 +2,11 @@
  * Shows the saved statistics. At the top is a grid of read-only fields built from the TutteLeVoci
  * table. Below it are a combo of recorded games, with the game in progress first and then the
  * others from last to first, and a line chart of the chosen game's money manche by manche.
- * andamenti_ runs parallel to the combo, so a combo index picks the money series to draw. Mostra
- * fills everything from a Statistiche and rebuilds the combo from scratch each time. "Azzera" only
- * asks for confirmation and emits azzeramento on Yes; clearing the figures is left to whoever
- * receives the signal.
+ * andamenti_ runs parallel to the combo, so a combo index picks the money series to draw, and each
+ * combo entry carries its game's Id. Mostra fills everything from a Statistiche and rebuilds the
+ * combo from scratch each time, but an earlier game the player had chosen stays chosen as long as
+ * it is still recorded. "Azzera" only asks for confirmation and emits azzeramento on Yes; clearing
+ * the figures is left to whoever receives the signal.
  */
 #include "FinestraStatistiche.h"
 
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -39,6 +41,7 @@
 constexpr QSize MisuraGrafico(480, 280);
 constexpr int SpazioColonne = 32;
 constexpr int MassimoTacche = 10;   // ticks on the manche axis, whatever the game's length
+constexpr int TaccheDenaro = 5;     // ticks the money axis starts from, before it is rounded
 constexpr double MargineDenaro = 2; // money above and below the line, so it never runs on an edge
 constexpr double MargineManche = 0.02; // of the manches shown
 constexpr int MargineValore = 8;       // room beside a value's text in its field
@@ -108,6 +111,27 @@
         QCoreApplication::translate("brivetta::FinestraStatistiche", "d/M/yyyy HH:mm"));
 }
 
+// A game's Id as the combo keeps it beside the entry's text. The cast is needed where
+// std::uint64_t is unsigned long, which QVariant has no constructor for.
+QVariant ChiavePartita(const PartitaRegistrata& p) {
+    return QVariant(static_cast<qulonglong>(p.Id));
+}
+
+// The key of the earlier game chosen in the combo; an invalid QVariant when the combo is on its
+// first entry or has none. The window opens on the first entry, so staying there means following
+// the latest game, not one game in particular.
+QVariant PartitaScelta(const QComboBox& partite) {
+    return partite.currentIndex() > 0 ? partite.currentData() : QVariant();
+}
+
+// The entry to choose once the combo is rebuilt: the game with the key `scelta` if it is still
+// there, otherwise the first one; -1 when the combo is empty.
+int IndiceDaMostrare(const QComboBox& partite, const QVariant& scelta) {
+    if (partite.count() == 0) return -1;
+    const int indice = scelta.isValid() ? partite.findData(scelta) : -1;
+    return std::max(indice, 0);
+}
+
 // 1, 2, 5, 10, 20, 50...: the smallest that keeps the ticks to a readable number.
 double PassoTacche(int manches) {
     // Example with 37 manches: a step of 1 gives 37 ticks and 2 gives 18.5, both over 10, so the
@@ -233,23 +257,27 @@
     // While blocked, clear() and addItem() do not fire currentIndexChanged while andamenti_ is
     // only half rebuilt. The chart is then drawn once, explicitly, at the end.
     const QSignalBlocker silenzio(partita_);
+    // Read before clear(), which throws the keys away with the entries.
+    const QVariant scelta = PartitaScelta(*partita_);
     partita_->clear();
     andamenti_.clear();
     const PartitaRegistrata* inCorso = statistiche.InCorso();
     if (inCorso) {
-        partita_->addItem(tr("Partita in corso"));
+        partita_->addItem(tr("Partita in corso"), ChiavePartita(*inCorso));
         andamenti_.push_back(inCorso->Denaro);
     }
     // The stored games are read backwards so the last one listed comes first. The game in progress
     // is skipped because it is already at the top.
     for (auto p = d.Partite.rbegin(); p != d.Partite.rend(); ++p) {
         if (inCorso && p->Id == inCorso->Id) continue;
-        partita_->addItem(DataPartita(*p));
+        partita_->addItem(DataPartita(*p), ChiavePartita(*p));
         andamenti_.push_back(p->Denaro);
     }
     partita_->setEnabled(!andamenti_.empty());
-    partita_->setCurrentIndex(andamenti_.empty() ? -1 : 0);
-    DisegnaAndamento(andamenti_.empty() ? std::vector<int>{} : andamenti_.front());
+    // The chosen game may have moved down the list, so it is looked up by its key.
+    const int indice = IndiceDaMostrare(*partita_, scelta);
+    partita_->setCurrentIndex(indice);
+    DisegnaAndamento(indice < 0 ? std::vector<int>{} : andamenti_.at(indice));
 }
 
 // isHidden, unlike isVisible, reflects Mostra's choice even before the window has been shown.
@@ -302,7 +330,11 @@
             ? std::pair(0, 0)
             : std::pair(*std::ranges::min_element(andamento), *std::ranges::max_element(andamento));
     // The 2-unit margin keeps a flat series off the edges. applyNiceNumbers can then widen the
-    // range further to round limits.
+    // range further to round limits. It takes its step from the tick count it finds and then
+    // changes that count, so the count is set again first: otherwise a game's axis would depend
+    // on the games drawn before it. Example: money from 50 to 52 always gives 48 to 54 in steps
+    // of 2, and not 45 to 55 when drawn a second time.
+    asseDenaro_->setTickCount(TaccheDenaro);
     asseDenaro_->setRange(minimo - MargineDenaro, massimo + MargineDenaro);
     asseDenaro_->applyNiceNumbers();
     // Axes with nothing on them would only show made-up numbers.
